When a step sequence differs, the failure message is meant to show expected and got as two columns, but some step texts break that layout. The left column is padded by byte count, so a row with Chinese text such as "activate 窗口" has its separator out of line with the others. A line break or tab inside a step goes out raw and splits or shifts its row. Please keep the columns aligned for UTF-8 texts with wide CJK characters, and keep each step on one line with its ASCII control characters visible. Messages for plain ASCII steps, and which sequences match, must stay the same.

The failure message is a table: a mark, the expected step padded to a common width, a separator, and the recorded step. The padding comes from `width - left.size()`, and `width` is the largest `expected_text(step).size()` or the length of `extra_mark`. Both are byte counts, while the reader judges alignment by screen columns. The two agree only when each byte takes exactly one column.

That is not a theoretical concern in this program. The startup window test expects `activate 窗口` as an optional step, and the keep-awake test has `create(将于 23时30分 关机)=0`. Each of those Chinese characters takes three bytes in UTF-8 and is normally drawn two columns wide, so every one of them makes the byte count one too large. The tables most likely to be misaligned are therefore ones that the suites already contain.

Take a table with `create` and the optional `activate 窗口`, with nothing recorded. The second row's left text is `(optional) activate 窗口`, which is 26 bytes but 24 columns. Today `width` becomes 26, so that row gets no padding and its text ends at column 24, while `create` is padded with 20 spaces to column 26. The separators are two columns apart. With a column count, `width` is 24, `create` gets 18 spaces, and both separators line up.

The second fault is that step texts are streamed unchanged. If an unexpected recorded step is `say`, a line break and `hi`, the table today prints `+ (not expected) | say` and then a separate line with just `hi`, which has neither mark nor separator. A reader can take it for a row of its own or for stray output. The row should read `+ (not expected) | say\nhi`, with a backslash and an `n` in the text. A tab is less dramatic, but it moves the separator by an amount that depends on the tab stops, and a carriage return can overwrite the start of the row.

So I need two small helpers: one that turns a text into its printed form, and one that measures that form in columns. `printable` writes line feed, carriage return and tab as the familiar escapes, and the remaining ASCII control characters as `\x` with two hex digits. `expected_text` returns the printable form, so the measuring loop and the rows both see exactly the same string. The recorded side needs the same treatment in the matching row and in the extra row, because those are the two places that print `*r.got`.

Escaping has to happen before measuring. An expected step `say`, line break, `hi` is 6 bytes raw but takes 7 columns once escaped. If the loop measured the raw text and the row printed the escaped one, the unsigned subtraction in `line` could wrap below zero, which is exactly what the comment above the loop warns about. Because `expected_text` does the escaping and `columns` is used on both sides of the subtraction, `width` is never smaller than the left text of a row. The heading `expected` is 8 columns, and `width` starts from the length of `extra_mark`, which is 14, so those two stay safe as well.

For measuring, merely skipping UTF-8 continuation bytes would be shorter, but it is not enough. It would count `activate 窗口` as 11 columns where it takes 13, so the misalignment would only change direction. The code point has to be decoded and checked against the blocks that are drawn double width: Hangul, the CJK blocks with kana, and the fullwidth forms. A system function such as `wcwidth` is no alternative, because it depends on the locale and is missing on Windows, and the header says that native and Windows-side suites share this comparison.

Another route would be gtest's own string printer. It adds quotes around every text, which would change messages for ordinary steps, and I want those to stay as they are. For a text of plain ASCII without control characters, `printable` returns the same string and `columns` equals its size, so the message comes out identical byte for byte.

Text that is not valid UTF-8 must not cause harm either. `columns` reads continuation bytes only while they are present and the text has not ended, so a sequence cut off at the end cannot run past the string. A stray continuation byte counts as one column, which is roughly how a terminal draws its replacement character. The count may be off by a little for broken input, but it is the same on both sides of the subtraction, so padding remains well defined.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter messages for steps that hold a backslash, such as a Windows path. The price is that a real line break and a literal backslash followed by `n` look alike in the table. The escapes are applied only where rows are printed, so they have no influence on whether two steps are equal. Combining marks are counted as one column each, which I accept because a full width table would be out of proportion for a test helper.

The comment on the measuring loop mentions `left.size()`, so it has to name the new measure. The description at the top of the file should also say that the columns hold for such texts, since that is now part of what the output promises.

A test should pin down the position of the separator in a failing table that mixes `create` with the optional `activate 窗口`, comparing the exact rows. It should also check that a recorded step with a line break yields a single row containing the escape, that the same holds for an expected step, and that a plain ASCII table prints exactly what it prints today. A text that ends in the middle of a UTF-8 character is worth one case, mainly to show that the message is still produced.

@@ -2,7 +2,8 @@
  * Compares recorded step texts with an expected table and turns the outcome into a gtest result.
  * align first fills a table of fewest faults from the ends of both lists, then walks it from the
  * front, emitting one row per decision. sequence_matches succeeds when no row is missing or extra,
- * and otherwise prints the same rows as two columns.
+ * and otherwise prints the same rows as two columns, which stay aligned for UTF-8 texts and for
+ * texts with control characters in them.
  */
 #include "tests/support/message_sequence.h"
 
@@ -65,7 +66,60 @@
     return rows;
 }
 
-std::string expected_text(const expected_step& step) { return (step.optional ? "(optional) " : "") + step.text; }
+// The text as the table prints it. Control characters become escapes, so that a line break or a tab
+// inside a step cannot tear its row apart. Backslashes are not doubled: a text that holds one is
+// printed as it was recorded.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether a terminal draws the character two columns wide: Hangul, the CJK blocks with kana, and
+// the fullwidth forms. U+303F is the one narrow character among the CJK symbols.
+bool is_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
+           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) ||
+           (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// How many terminal columns a UTF-8 text takes. Bytes that are not valid UTF-8 are counted too, a
+// stray continuation byte as one column, and a sequence cut short ends where its bytes end.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        std::size_t tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        char32_t c = static_cast<char32_t>(tail == 0 ? lead : lead & (0x3f >> tail));
+        for (; tail > 0 && i < text.size(); --tail, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80) break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3f);
+        }
+        count += is_wide(c) ? 2 : 1;
+    }
+    return count;
+}
+
+std::string expected_text(const expected_step& step) {
+    return (step.optional ? "(optional) " : "") + printable(step.text);
+}
 
 }  // namespace
 
@@ -79,18 +133,18 @@
 
     const std::string extra_mark = "(not expected)";
     std::size_t width = extra_mark.size();
-    // Measuring the whole table keeps width - left.size() from wrapping below zero in line().
-    for (const expected_step& step : expected) width = std::max(width, expected_text(step).size());
+    // Measuring the whole table keeps width - columns(left) from wrapping below zero in line().
+    for (const expected_step& step : expected) width = std::max(width, columns(expected_text(step)));
     std::ostringstream out;
     out << "the sequence differs: " << expected.size() << " steps expected, " << got.size() << " got\n";
     const auto line = [&](const char* mark, const std::string& left, const std::string& right) {
-        out << mark << ' ' << left << std::string(width - left.size(), ' ') << " | " << right << '\n';
+        out << mark << ' ' << left << std::string(width - columns(left), ' ') << " | " << right << '\n';
     };
     line(" ", "expected", "got");
     for (const aligned_row& r : rows) {
         switch (r.kind) {
             case row_kind::same:
-                line(" ", expected_text(*r.expected), *r.got);
+                line(" ", expected_text(*r.expected), printable(*r.got));
                 break;
             case row_kind::skipped_optional:
                 line(" ", expected_text(*r.expected), "");
@@ -99,7 +153,7 @@
                 line("-", expected_text(*r.expected), "(missing)");
                 break;
             case row_kind::extra:
-                line("+", extra_mark, *r.got);
+                line("+", extra_mark, printable(*r.got));
                 break;
         }
     }
